The chart tests hold only the saturation curve against the engine's moist-air functions. A relative-humidity curve or an enthalpy line drawn at the wrong values, or a grid line off its value, would go unnoticed, and users read numbers off all three. Please check them in both unit systems, at sea level and at 5000 ft. Also pin down how a polyline is cut at the edges of a box, and which state the pointer finds when it is near a marker rather than exactly on it. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: states where their values say, curves through the engine's saturation moisture, labels, axes and hover values. For curves that means one curve. SaturationCurvePassesThroughSatMoist compares the saturation polyline with SatMoist at chosen temperatures, and CondensingExhaustSitsOnTheSaturationCurve covers the same curve. The relative-humidity curves and the enthalpy lines are curves too, and someone reading the chart takes numbers from them just as directly.

The failure I care about is a line that looks plausible and is wrong. Suppose a relative-humidity curve carries the value 50 but is drawn through the moisture for 55 %. It is still smooth, still below saturation, and its label can still be placed clear of the others. A test that looks only at saturation or at label boxes has no reason to object. The same holds for an enthalpy line built on the wrong datum in SI.

The layout already gives me what I need to check this. Each Curve has a value, documented as the RH in percent or the enthalpy in chart units, and its points in pixels. ChartMapping turns a pixel back into a dry bulb and a humidity ratio. So I can take every point of every curve, go back to chart units, and ask the engine's own function what belongs there. I do not need to know how densely the curve is sampled or which values the layout chooses to draw.

For relative humidity I compute the moisture with MoistAtRelHumidity at the point's dry bulb and the model's pressure, convert it with ChartW, and compare the pixel heights. MoistAtRelHumidity is documented as the inverse of RelHumidity, so it is the right authority. I allow one pixel. A sampled point should agree almost exactly, but a point made by cutting the curve at the edge of the plot lies on the chord between two samples, and the curve bends away from that chord a little.

For enthalpy I compare in Btu/lb, not in pixels. The point's dry bulb and moisture go through EngineT and EngineW into Enthalpy, and the line's value goes through EngineEnthalpy. This covers the SI datum as well, because the SI chart counts kJ/kg from dry air at 0 °C while the engine counts from 0 °F. The tolerance is 0.25 Btu/lb. A line of constant enthalpy is not perfectly straight in dry bulb and moisture, so a cut end can sit slightly off the exact correlation. If the 0 °C datum were forgotten, the error would be several Btu/lb, far outside that tolerance.

Neither check proves that a curve exists unless I say so, because a loop over an empty list passes silently. Each test therefore first expects a non-empty list of curves, and the grid test does the same for both sets of ticks. I do not assert how many curves there are or which percentages they show. That is a choice of presentation, and a test that froze it would fail on harmless changes.

Grid lines get a similar treatment. A dry-bulb tick should have all its points at the x pixel of its value, and a humidity tick should have all its points at the y pixel of its value, each within half a pixel. The Tick declaration also says that the grid line is clipped by the saturation curve, so for the vertical lines I check that no point rises more than half a pixel above SaturationW at that temperature. I leave that second check out for the horizontal lines. Their left end depends on finding a temperature from a moisture, and I would have to guess how exact that step is. A label on a minor line would contradict AxisRange, which calls the major lines the labelled ones, so I check that as well.

These three tests need the same charts: a model without states, in a given unit system, at a given elevation. The saturation test currently builds such a model by hand, setting SIUnits, Elev and Patm from its row. I move that into a small helper and let the saturation test use it too. The helper sets the same three members from the same two values, with FitPressure giving the pressure, so the rows and expectations of the saturation test are unaffected. A shared table of four sites then covers inch-pound and SI at 0 ft and at 5000 ft. The elevation matters because both saturation and relative humidity depend on the pressure, and a curve drawn with sea-level pressure would pass at 0 ft and fail at 5000 ft.

ClipPolyline deserves a direct test because its contract is short and exact: the pieces of a polyline that lie inside a box, in order. The box I use spans x from 100 to 300 and y from 100 to 200. A horizontal line from (50, 150) to (350, 150) must come back as one piece from (100, 150) to (300, 150). A line wholly outside must give no piece, and a line wholly inside must keep both its ends.

The most interesting case is a line that leaves and returns. From (150, 150) up to (200, 50) and down to (250, 150), it crosses the top edge at y = 100 halfway along each segment, at x = 175 and x = 225. The right answer is two pieces, the first ending at (175, 100) and the second starting at (225, 100). An implementation that joined them would draw a false stroke along the edge of the plot. I compare only the number of pieces and the ends of each one, so that an extra point along a piece is not treated as an error. I also avoid lines that merely touch a corner, since the declaration does not say what should happen there.

For hover, the comment above the state placement test says that hit-testing a marker's own pixel finds the state again. A pointer is rarely that exact. StateAt promises the nearest state within a radius, and both halves of that promise need a test: which of two close states wins, and when the answer is none.

I build that layout by hand instead of calculating a design case, because the distances have to be known. Two marks stand at (100, 100) and (110, 100). With a radius of 8, the pointer at (104, 100) is 4 pixels from the first and 6 from the second, so both are within reach and OffCoil must win. At (106, 100) the distances swap and Supply must win. If the function returned the first match instead of the nearest, that second row would expose it.

Two further rows concern the radius itself. At (100, 120) the pointer is 20 pixels from the nearer state, so a radius of 8 must find nothing. At (100, 115) the first state is 15 pixels away and the second about 18, so a radius of 20 reaches both and must still choose the first. I stay away from points exactly on the radius, because the declaration says within and does not settle that boundary. The marker boxes are filled in too, so the rows hold whether the distance is taken to the centre or to the dot's edge.

What remains is housekeeping. The opening comment would be out of date if it still named only the saturation moisture, so it now names the relative-humidity and enthalpy functions, the grid, the cutting of lines and the hit test. The tests use std::optional and std::vector directly, so both headers are included by name. No existing expectation or tolerance is loosened, and everything called is already declared by the chart headers or the core moist-air and units headers.

@@ -1,6 +1,8 @@
 // The chart's geometry: states where their values say, curves through the
-// engine's saturation moisture, labels clear of each other, axes that hold
-// every state, and the hover values against the component's own.
+// engine's saturation, relative-humidity and enthalpy functions, grid lines at
+// their values, lines cut at a box, labels clear of each other, axes that hold
+// every state, the state under the pointer, and the hover values against the
+// component's own.
 #include "ChartGeometry.h"
 #include "ChartModel.h"
 #include "ChartTestCase.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrix::chart {
 namespace {
@@ -23,6 +27,28 @@
 using testing::kCondensationCase;
 
 const Box kArea{0, 0, 900, 600};
+
+// The sites at which every curve and grid line is checked.
+struct Site {
+    const char* name;
+    bool si;
+    double elevFt;
+};
+const Site kSites[] = {
+    {"IP at sea level", false, 0},
+    {"IP at 5000 ft", false, 5000},
+    {"SI at sea level", true, 0},
+    {"SI at 5000 ft", true, 5000},
+};
+
+// A chart without states: the curves and the grid of a site.
+ChartModel ModelOfSite(bool si, double elevFt) {
+    ChartModel m;
+    m.SIUnits = si;
+    m.Elev = elevFt;
+    m.Patm = FitPressure(elevFt);
+    return m;
+}
 
 // The y pixel of a polyline at pixel column x, by linear interpolation;
 // NaN when the line does not reach x.
@@ -58,6 +84,37 @@
         const Point back = map.ToChart(p);
         EXPECT_NEAR(back.x, r.t, 1e-9);
         EXPECT_NEAR(back.y, r.w, 1e-9);
+    }
+}
+
+TEST(ChartClipping, KeepsThePiecesInsideTheBox) {
+    const Box box{100, 100, 200, 100}; // x 100 to 300, y 100 to 200
+    struct Ends {
+        Point from, to;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Point> line;
+        std::vector<Ends> pieces;
+    } rows[] = {
+        {"inside", {{120, 150}, {200, 160}}, {Ends{{120, 150}, {200, 160}}}},
+        {"through both sides", {{50, 150}, {350, 150}}, {Ends{{100, 150}, {300, 150}}}},
+        {"out through the top and back",
+         {{150, 150}, {200, 50}, {250, 150}},
+         {Ends{{150, 150}, {175, 100}}, Ends{{225, 100}, {250, 150}}}},
+        {"outside", {{10, 10}, {50, 20}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto pieces = ClipPolyline(r.line, box);
+        ASSERT_EQ(pieces.size(), r.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_FALSE(pieces[i].empty());
+            EXPECT_NEAR(pieces[i].front().x, r.pieces[i].from.x, 1e-6);
+            EXPECT_NEAR(pieces[i].front().y, r.pieces[i].from.y, 1e-6);
+            EXPECT_NEAR(pieces[i].back().x, r.pieces[i].to.x, 1e-6);
+            EXPECT_NEAR(pieces[i].back().y, r.pieces[i].to.y, 1e-6);
+        }
     }
 }
 
@@ -130,10 +187,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ChartModel m;
-        m.SIUnits = r.si;
-        m.Elev = r.elevFt;
-        m.Patm = FitPressure(r.elevFt);
+        const ChartModel m = ModelOfSite(r.si, r.elevFt);
         const ChartLayout L = LayoutChart(m, kArea);
         ASSERT_TRUE(L.usable);
         const double tF = r.si ? CelsiusToF(r.t) : r.t;
@@ -142,6 +196,67 @@
         EXPECT_DOUBLE_EQ(SaturationW(m, r.t), w);
         const Point expected = L.map.ToPixel(r.t, w);
         EXPECT_NEAR(PolylineYAt(L.saturation.points, expected.x), expected.y, 0.5);
+    }
+}
+
+TEST(ChartLayout, HumidityCurvesHoldTheirRelativeHumidity) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const ChartModel m = ModelOfSite(site.si, site.elevFt);
+        const ChartLayout L = LayoutChart(m, kArea);
+        ASSERT_TRUE(L.usable);
+        EXPECT_FALSE(L.rhCurves.empty());
+        for (const Curve& c : L.rhCurves) {
+            for (const Point& p : c.points) {
+                const double t = L.map.ToChart(p).x;
+                const double w = ChartW(m, MoistAtRelHumidity(c.value, EngineT(m, t), m.Patm));
+                // One pixel: an end cut at the plot's edge lies on a chord.
+                EXPECT_NEAR(p.y, L.map.ToPixel(t, w).y, 1.0) << c.value << " % at " << t;
+            }
+        }
+    }
+}
+
+TEST(ChartLayout, EnthalpyLinesHoldTheirEnthalpy) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const ChartModel m = ModelOfSite(site.si, site.elevFt);
+        const ChartLayout L = LayoutChart(m, kArea);
+        ASSERT_TRUE(L.usable);
+        EXPECT_FALSE(L.enthalpyLines.empty());
+        for (const Curve& c : L.enthalpyLines) {
+            for (const Point& p : c.points) {
+                const Point at = L.map.ToChart(p);
+                // Btu/lb; a line of constant enthalpy is not quite straight.
+                EXPECT_NEAR(Enthalpy(EngineT(m, at.x), EngineW(m, at.y)),
+                            EngineEnthalpy(m, c.value), 0.25)
+                    << "line " << c.value << " at " << at.x;
+            }
+        }
+    }
+}
+
+TEST(ChartLayout, GridLinesStandAtTheirValues) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const ChartModel m = ModelOfSite(site.si, site.elevFt);
+        const ChartLayout L = LayoutChart(m, kArea);
+        ASSERT_TRUE(L.usable);
+        EXPECT_FALSE(L.xTicks.empty());
+        EXPECT_FALSE(L.yTicks.empty());
+        for (const Tick& tick : L.xTicks) {
+            const Point top = L.map.ToPixel(tick.value, SaturationW(m, tick.value));
+            for (const Point& p : tick.line) {
+                EXPECT_NEAR(p.x, top.x, 0.5) << "dry bulb " << tick.value;
+                EXPECT_GE(p.y, top.y - 0.5) << "above saturation at " << tick.value;
+            }
+        }
+        for (const Tick& tick : L.yTicks)
+            for (const Point& p : tick.line)
+                EXPECT_NEAR(p.y, L.map.ToPixel(0, tick.value).y, 0.5) << "moisture " << tick.value;
+        for (const auto* ticks : {&L.xTicks, &L.yTicks})
+            for (const Tick& tick : *ticks)
+                EXPECT_TRUE(tick.major || !tick.label) << "label on minor line " << tick.value;
     }
 }
 
@@ -325,6 +440,34 @@
         ChartTestCase tc;
         const ChartLayout L = LayoutChart(ModelFromCase(tc.Case()), {0, 0, 120, 90});
         EXPECT_FALSE(L.usable);
+    }
+}
+
+TEST(ChartLayout, PointerFindsTheNearestStateWithinTheRadius) {
+    ChartLayout L;
+    L.area = kArea;
+    L.usable = true;
+    L.marks.resize(2);
+    L.marks[0].id = StateId::OffCoil;
+    L.marks[0].at = {100, 100};
+    L.marks[0].marker = {96, 96, 8, 8};
+    L.marks[1].id = StateId::Supply;
+    L.marks[1].at = {110, 100};
+    L.marks[1].marker = {106, 96, 8, 8};
+    struct Row {
+        const char* name;
+        Point pointer;
+        double radius;
+        std::optional<StateId> found;
+    } rows[] = {
+        {"between, nearer the first", {104, 100}, 8, StateId::OffCoil},
+        {"between, nearer the second", {106, 100}, 8, StateId::Supply},
+        {"out of reach of both", {100, 120}, 8, std::nullopt},
+        {"both within a wider radius", {100, 115}, 20, StateId::OffCoil},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(StateAt(L, r.pointer, r.radius), r.found);
     }
 }
 
